High contrast does not follow the desktop properly. If the user switches contrast while the program runs, the watch callback stays silent until light or dark changes too, so the window keeps the old look. Some portals also have no contrast setting in the freedesktop appearance group and only pass on GNOME's own high-contrast switch (`high-contrast` in `org.gnome.desktop.a11y.interface`); there `HighContrast` answers false even with the switch on. People who need high contrast should get it in both cases, and a switch should take effect at once. A portal that does not answer must not delay start-up any longer than today.

There are two gaps here, and both end with a user who has turned high contrast on and does not see it. The first is in `OnSettingChanged`. It calls `changed_` only when the group is `AppearanceGroup` and the key is `ColorSchemeKey`, and its comment says outright that a change of contrast alone waits for the next change of light or dark. The second is in `HighContrast`, which reads `ContrastKey` through `ReadSetting` and turns every missing value into 0.

The silent signal is easy to follow with values. Suppose the portal emits `SettingChanged` with `org.freedesktop.appearance`, `contrast` and the value 1. Today the key comparison with `color-scheme` fails and nothing is called, although `HighContrast` would return true if anybody asked at that moment. With the change the same signal calls `changed_` once, and a callback that asks again gets the new answer.

The missing setting needs more thought. The contrast key is younger than the colour scheme key, so a portal can know `color-scheme` and still have no `contrast`. Such a portal answers with the error `org.freedesktop.portal.Error.NotFound`. On GNOME desktops the portal can still pass on the desktop's own setting, `high-contrast` in the group `org.gnome.desktop.a11y.interface`, which is a boolean. Asking for it goes through the same interface and the same methods, so no new dependency is needed.

Take a portal that answers `NotFound` for `contrast` and true for GNOME's `high-contrast`. Today `ReadSetting` sees an error name other than `UnknownMethod`, returns `std::nullopt`, and `value_or(0) == 1` gives false. With the change `HighContrast` recognises the `NotFound` error, asks for GNOME's switch, and returns true.

The difficulty is that `ReadSetting` flattens every failure to an empty optional. From that result `HighContrast` cannot tell a portal that lacks the setting from a portal that timed out or is not there at all. If I fell back on any empty result, a portal that hangs would cost a second blocking call, and each call may wait `PortalTimeoutMilliseconds`, which is 1000. That would work against the comment beside the constant, which says that a portal that is not running must not hold up start-up. So the fallback has to depend on the error name.

I therefore separate asking from interpreting. `AskPortal` takes a group and a key, tries `ReadOne` and then `Read`, and returns the last reply as a `QDBusMessage`. `ValueIn` takes the plain value out of a reply, and `NumberIn` converts that value to a `uint` if it can. `ReadSetting` keeps its signature and becomes the combination of `AskPortal` and `NumberIn`, because the header declares it and `ColorScheme` depends on it. The new helpers can live in the unnamed namespace, since none of them needs the object's state.

The order of the method calls has to stay as it is. Today the loop goes on to `Read` only after `org.freedesktop.DBus.Error.UnknownMethod`, and any other outcome ends it. `AskPortal` breaks out of its loop under the same condition. A successful reply has no error name, so it ends the loop too, and so does a reply without arguments, which then yields no value just as it does now. Without a session bus the function returns a default-constructed message, whose type is not `ReplyMessage`, and `ReadSetting` again gives `std::nullopt`.

I considered giving `ReadSetting` a group parameter or a richer return type. Either would mean changing its declaration in the header, and neither is needed when the message itself already carries the error name. I also considered asking for GNOME's setting first, but the freedesktop setting is the one that is shared between desktops. If the portal publishes it, its answer should win, even when that answer is 0. An answer that cannot be read as a number also stays false, because it is not a `NotFound` error and so does not lead to the fallback.

For GNOME's value I check that the type is `QMetaType::Bool` before I use it. `QVariant::toBool` is generous and makes true out of many strings and out of any number except 0. A portal that replies with something unexpected for this key should not switch the whole program to high contrast. This matches the existing care in `ReadSetting`, where a string counts as no setting instead of 0. The check names `QMetaType` directly, so I include its header too.

The signal side has to cover the same two sources, otherwise a desktop that only offers GNOME's switch would be read correctly at start-up and then never updated. `AffectsAppearance` answers whether a group and key belong to something this class reports: `color-scheme` and `contrast` in the freedesktop group, and `high-contrast` in GNOME's group. Comparing the group together with the key matters, because a `contrast` key in some unrelated group should not call anybody. The slot already receives the group as an argument, so I expect the existing subscription to deliver GNOME's signals as well, since it is not tied to one group.

A desktop that publishes both contrast settings may emit two signals for one switch, and then the callback runs twice. I accept that. The callback carries no value and only says that it is worth reading again, so a second run repeats work without giving a wrong result. Suppressing it would need either another blocking read inside the slot or a remembered answer, and the remembered answer would want a new member in the header. Neither seems worth it for something that happens when a user flips a switch.

For callers the types and signatures stay the same. `DesktopPlatform` returns `HighContrast` directly, and it reads `PrefersDark` separately, which gets the same results as before. What it will notice is that `HighContrast` can now be true on portals without the `contrast` setting, and that its callback, if it registers one, also runs for contrast. I still have to check that whatever it does in that callback includes contrast and does not stop early when light or dark is unchanged.

The cost at start-up is also bounded. When the portal has a contrast setting, the number of calls is the same as now. When it answers `NotFound`, one more setting is asked for, which means one call, or two if the portal knows only `Read`. When it times out or does not exist, the error name is a different one and `HighContrast` returns false with no further call.

Tests should pin down the fallback and its limits with a fake portal. `NotFound` for `contrast` plus a true `high-contrast` should give true, while a string or a number under `high-contrast` should give false. A published `contrast` of 0 should give false even if GNOME's switch is true. A different error for `contrast` should lead to no request for GNOME's group. On the watch side, a signal for either contrast key should raise the count of changes by 1, an unrelated key should leave it alone, and nothing should arrive after `StopWatching`.

@@ -1,7 +1,9 @@
 /*
  * Reads the desktop's colour scheme and contrast from the freedesktop settings portal over the
- * session D-Bus with blocking calls, and reports changes through one callback. ColorScheme,
- * PrefersDark and HighContrast all read through ReadSetting. Watch stores the callback and
+ * session D-Bus with blocking calls, and reports changes through one callback. All reading goes
+ * through AskPortal: ColorScheme and PrefersDark by way of ReadSetting, HighContrast directly,
+ * because it turns to GNOME's own switch when the portal has no contrast setting. A change of
+ * any of these settings runs the callback. Watch stores the callback and
  * subscribes to SettingChanged and to application events on its first use only; StopWatching
  * undoes both, and the destructor calls it.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QMetaType>
 #include <QVariant>
 
 namespace tandrel {
@@ -24,6 +27,13 @@
 const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
 const QString ContrastKey = QStringLiteral("contrast");
+
+// GNOME's own switch, a boolean, which portals without the contrast setting may still pass on.
+const QString GnomeAccessibilityGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
+const QString GnomeHighContrastKey = QStringLiteral("high-contrast");
+
+// The portal's answer for a setting that it does not have.
+const QString NotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // A portal that is not running must not hold up start-up.
 constexpr int PortalTimeoutMilliseconds = 1000;
@@ -38,6 +48,51 @@
     return value;
 }
 
+// The portal's last reply to a request for one setting, be it a value or an error. Without a
+// session bus there is no portal to ask, and the message is an invalid one.
+QDBusMessage AskPortal(const QString& group, const QString& key)
+{
+    QDBusMessage reply;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return reply;
+    // ReadOne is tried first; Read is tried only when the portal does not know ReadOne.
+    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, method);
+        call << group << key;
+        reply = bus.call(call, QDBus::Block, PortalTimeoutMilliseconds);
+        // A value ends the search, and so does any other error, such as a timeout or no portal
+        // at all.
+        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+            break;
+    }
+    return reply;
+}
+
+// The plain value in a reply; an invalid variant for an error or an empty reply.
+QVariant ValueIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return Unwrapped(reply.arguments().constFirst());
+}
+
+// A reply that is not a number, such as a string, counts as no setting rather than as 0.
+std::optional<uint> NumberIn(const QDBusMessage& reply)
+{
+    bool isNumber = false;
+    const uint number = ValueIn(reply).toUInt(&isNumber);
+    return isNumber ? std::optional<uint>(number) : std::nullopt;
+}
+
+// Whether a changed setting is one that PortalAppearance reports.
+bool AffectsAppearance(const QString& group, const QString& key)
+{
+    if (group == AppearanceGroup)
+        return key == ColorSchemeKey || key == ContrastKey;
+    return group == GnomeAccessibilityGroup && key == GnomeHighContrastKey;
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance() = default;
@@ -49,28 +104,7 @@
 
 std::optional<uint> PortalAppearance::ReadSetting(const QString& key) const
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus there is no portal to ask, so callers get nothing.
-    if (!bus.isConnected())
-        return std::nullopt;
-    // ReadOne is tried first; Read is tried only when the portal does not know ReadOne.
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, method);
-        call << AppearanceGroup << key;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, PortalTimeoutMilliseconds);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            bool isNumber = false;
-            const uint value = Unwrapped(reply.arguments().constFirst()).toUInt(&isNumber);
-            // A reply that is not a number, such as a string, counts as no setting rather than as
-            // 0.
-            return isNumber ? std::optional<uint>(value) : std::nullopt;
-        }
-        // Any other error, such as a timeout or no portal at all, ends the search; only
-        // UnknownMethod goes on to try Read.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            return std::nullopt;
-    }
-    return std::nullopt;
+    return NumberIn(AskPortal(AppearanceGroup, key));
 }
 
 std::optional<uint> PortalAppearance::ColorScheme() const
@@ -92,9 +126,15 @@
 
 bool PortalAppearance::HighContrast() const
 {
-    // A missing portal and an unreadable value both count as 0, so only a portal that reports 1
-    // gives true.
-    return ReadSetting(ContrastKey).value_or(0) == 1;
+    const QDBusMessage contrast = AskPortal(AppearanceGroup, ContrastKey);
+    // A missing portal and an unreadable value both count as 0. Neither is worth a second
+    // question, which could block for another timeout.
+    if (contrast.errorName() != NotFoundError)
+        return NumberIn(contrast).value_or(0) == 1;
+    // The portal answers but has no contrast setting. Only a real boolean counts here, since
+    // toBool would also accept most strings and numbers.
+    const QVariant enabled = ValueIn(AskPortal(GnomeAccessibilityGroup, GnomeHighContrastKey));
+    return enabled.userType() == QMetaType::Bool && enabled.toBool();
 }
 
 void PortalAppearance::Watch(std::function<void()> changed)
@@ -128,8 +168,9 @@
 
 void PortalAppearance::OnSettingChanged(const QString& group, const QString& key, const QDBusVariant&)
 {
-    // A change of contrast alone waits for the next change of light or dark.
-    if (group == AppearanceGroup && key == ColorSchemeKey && changed_)
+    // A portal that has both contrast settings may report one switch twice; the callback only
+    // says that the appearance is worth reading again, so that does no harm.
+    if (AffectsAppearance(group, key) && changed_)
         changed_();
 }
 
